When the wake descriptor of a connection cannot be created, for example because the process is out of descriptors, nothing can interrupt that connection's wait. A close request, a new deadline or output queued by another thread can then go unnoticed until the peer sends something or the timeout ends. Such a connection should still notice these within a fraction of a second. Connections with a working wake descriptor should wait as they do today.

The constructor creates an eventfd and accepts that this can fail. Its comment says what follows: `wake_fd_` is negative, `poll` ignores that entry, and `WakeLocked` does nothing. The connection stays usable for plain input, but `PollOnce` passes `timeout_ms` to `poll` unchanged, and a negative value there means no limit. With an idle peer, the owning thread can then sleep indefinitely while another thread asks the connection to close. Output that another thread leaves pending suffers too, because `POLLOUT` is only requested when a new `PollOnce` starts.

What is missing is a substitute for the wake. The simplest one is to bound each wait when no eventfd exists, so that the owning thread comes back regularly and looks at the shared state again. I set that bound to 100 ms, which is short enough for a close request or queued output and still costs only about ten wakeups per second on an idle connection. Only connections whose eventfd failed pay this. I considered falling back to a pipe, but it needs two descriptors and would most likely fail for the same reason. Refusing the connection is also possible, but the constructor has no way to report failure, and it deliberately carries on today.

The bound belongs in a small file-local function that takes the requested timeout and whether a wake is possible. Two details matter there. A negative timeout must be handled before any `std::min`, because the smaller of -1 and 100 is -1, which would keep the unlimited wait. A timeout already below 100 ms must stay as it is, so that a near deadline is not overshot. As an example, `PollOnce(-1)` without an eventfd calls `poll` with -1 now and with 100 afterwards. A timeout of 5000 becomes 100, and 20 stays 20. With a valid `wake_fd_`, all three values reach `poll` unchanged.

A bounded wait that finds nothing makes `poll` return 0, which does not enter the `ready < 0` failure branch, so `peer_gone_` is not set by it. `WaitForData` probably loops around `PollOnce` and checks for a close request on each round; that still has to be confirmed, since the cure depends on it. `Await` is documented as one wait of at most the given time, so returning earlier is within its contract. A caller of `Await` on such a connection can, however, see it return after 100 ms with no input, and should already tolerate that because a wake has the same effect.

A test should construct a connection while the descriptor limit prevents `eventfd` from succeeding, then restore the limit. With a silent peer, it should start `WaitForData` on one thread, call `RequestClose` from another, and expect the wait to return false soon afterwards. A second case could let output become pending during the wait and check that it drains once the peer reads. The time limits in both should be generous, so that a busy host does not make them fail.

@@ -20,10 +20,28 @@
 
 namespace plat {
 
+namespace {
+
+// The longest single wait of a connection that has no eventfd. It bounds how late such a
+// connection notices a close request, a new deadline or output queued by another thread.
+constexpr int kUnwakeablePollMs = 100;
+
+// The timeout to give poll for a wait of `timeout_ms` (negative: no limit). A wait that can be
+// woken keeps its timeout; one that cannot is cut to kUnwakeablePollMs.
+int WaitLimitMs(int timeout_ms, bool can_wake) {
+  if (can_wake) return timeout_ms;
+  // Checked before std::min, which would take "no limit" for the shorter wait.
+  if (timeout_ms < 0) return kUnwakeablePollMs;
+  return std::min(timeout_ms, kUnwakeablePollMs);
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(NativeHandle fd, Endpoint peer, Endpoint local)
     : fd_(fd), peer_(peer), local_(local) {
   // Non-blocking, so neither signalling nor consuming a wake can stall. On failure wake_fd_ is
-  // negative: poll then ignores that entry and WakeLocked does nothing.
+  // negative: poll then ignores that entry, WakeLocked does nothing, and PollOnce keeps its
+  // waits short instead.
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -46,7 +64,10 @@
   pollfd fds[2] = {
       {static_cast<int>(fd_), static_cast<short>(POLLIN | (want_output ? POLLOUT : 0)), 0},
       {static_cast<int>(wake_fd_), POLLIN, 0}};
-  int ready = poll(fds, 2, timeout_ms);
+  // Without an eventfd no other thread can end this wait, so it ends by itself after a short
+  // time; the caller then sees an empty wait and can look at the connection's state again.
+  const int wait_ms = WaitLimitMs(timeout_ms, wake_fd_ >= 0);
+  int ready = poll(fds, 2, wait_ms);
   // EINTR counts as an empty wait and returns true.
   if (ready < 0 && errno != EINTR) {
     peer_gone_ = true;
